`inspect.signature` cannot describe a `tivok.lazy` function that has no code object, such as the reveal lambda. `inspect` then falls back to `__text_signature__`, which these functions do not provide, so the call ends in a `ValueError`. Functions of this type should offer `__text_signature__`, listing their parameters with the current `__defaults__`. It should read as None when a default in use is anything but None, a bool, int, str or bytes. Assigning the attribute on a function must keep working and take precedence, and deleting the assigned value should bring the computed text back.

The functions of this type are meant to behave like Python functions, and introspection is part of that. `inspect.signature` has two routes that matter here. If a callable has a real code object, along with the name, defaults and annotations of a Python function, `inspect` builds the signature from those. Otherwise, for an object that is a method descriptor, it reads `__text_signature__` and parses that string.

The first route is not always open. `FunctionInit` allows `code` to be NULL, in which case `__code__` reads as None, and the module state holds code objects for three functions only, so the reveal lambda has none. The second route fails as well, because the getset table has no `__text_signature__` entry. The lookup raises `AttributeError`, which `inspect` turns into a `ValueError` saying that no signature was found.

The missing information is already in the process. Each function points to its `FunctionDef`, whose `parameters` hold the count and the interned names, and the function object carries its live `defaults` tuple. `call_binding` passes exactly these two things to `bind_arguments`. The need is therefore only to present them in the form that `inspect` parses.

One alternative is to create a code object for each function that lacks one. That would need new constants in the module state, and it would change what `__code__` returns. Another is to build an `inspect.Signature` and offer it as `__signature__`, but this would mean importing `inspect` from C++ and giving every function a value that normally marks an explicit override. A text signature is the channel that C-level callables already use, and it needs nothing beyond string formatting.

I would build the text in `signature_text`, next to `call_binding`, because the two must agree on which parameter gets which default. The rule for binding is that missing trailing parameters take the last entries of the defaults tuple. So I compute `first_default` as the parameter count minus the number of defaults, and parameter `i` takes the entry at `i - first_default` once `i` reaches that index.

Take a function without a code object whose parameters are `node` and `fallback`, with `(None,)` as its defaults. Today `f.__text_signature__` raises `AttributeError` and `inspect.signature(f)` raises `ValueError`. With the new getter, `first_default` is 2 - 1 = 1, so `node` stands alone and `fallback` takes entry 0. The text is `(node, fallback=None)`, and `inspect` can parse it into two parameters. A function with no parameters gives `()`.

The defaults are writable, so the tuple can also be longer than the parameter list. If `__defaults__` on the same function is set to `(1, 2, 3)`, `first_default` becomes 2 - 3 = -1. Then `node` takes entry 1 and `fallback` takes entry 2, which gives `(node=2, fallback=3)`. These are the last entries, as in binding. Without a defaults tuple, `default_count` is 0 and `first_default` equals the parameter count, so the tuple is never read.

A default's value has to survive being written as text and parsed again. `inspect` evaluates the default as a literal, so `object()` or a widget cannot be represented. I accept None, bool, and exact int, str and bytes, and return None for the whole signature when a default in use is of any other type. `inspect` treats None as no signature, so such a function without a code object still ends in the `ValueError` that it gives today. Floats are excluded as well, because infinity is printed as `inf`, which is a name and not a literal.

The text must also be ASCII, since `inspect` encodes a text signature as ASCII before tokenizing it. Formatting the default with `%A` takes care of this: a string default containing an accented letter is written with an escape sequence, which parses back to the same string. The parameter names are identifiers from the module's own interned names, and `%U` is enough for them.

Adding a getset entry has a side effect that I want to avoid. Today `__text_signature__` is an ordinary attribute of the function, so assigning it puts the value in the function's `__dict__`. A getset descriptor with no setter would make that assignment fail. The new setter therefore stores the value in the same `__dict__`, and the getter looks there before it computes anything. A value placed directly in `__dict__` is found in the same way.

Deletion follows from this. `del f.__text_signature__` takes the entry out of `__dict__`, and the next read gives the computed text again. If there is no entry, the setter raises `AttributeError`, which is the type of exception that deleting a missing attribute raises now. `PyDict_PopString` suits this because it reports a missing key as 0 without setting a `KeyError` that I would have to translate. It needs Python 3.13, as does the `PyDict_GetItemRef` that `function_getattro` already calls.

`function_getattro` already does this kind of lookup for `__call__`: it holds a reference to the dict while a key's `__eq__` may run, and an entry found there wins. I would move that lookup into `find_own` and use it in both places, so that the reason for holding the dict is written once. `f.__call__` behaves as before: an own entry is returned, an error is passed on as NULL, and otherwise the function itself comes back.

Functions that do have a code object get the attribute too, and the visible difference is that `hasattr(f, "__text_signature__")` becomes true for them. I prefer this to a special case, because the text is equally correct there. Their result from `inspect.signature` should not change, since `inspect` tries the code object first. The text is computed on each read, so it follows `__defaults__` and there is no stored copy to invalidate.

A test should check that `inspect.signature` on the reveal lambda succeeds and agrees with the parameters it accepts. On one of the named functions, it should read `__text_signature__` before and after replacing `__defaults__`, including a tuple longer than the parameter list, a non-ASCII string and an `object()` default that gives None. It should also assign the attribute, read it back, delete it to recover the computed text, and confirm that a second deletion raises `AttributeError`. The existing behaviour of `f.__call__`, with and without an entry in `__dict__`, needs a check as well because its lookup moves.

@@ -10,6 +10,10 @@
 namespace tivok {
 
 namespace {
+
+// The attribute `inspect.signature` reads from a callable without a code
+// object; also its key in a function's own `__dict__`.
+constexpr char kTextSignature[] = "__text_signature__";
 
 // The calls that do not give every parameter by position: kept apart, so
 // that the common call reaches the body without a frame of its own.
@@ -28,6 +32,56 @@
         return nullptr;
     }
     return def.body(function, arguments);
+}
+
+// Whether the value's repr is a literal that reads back as the same value.
+// Floats are left out: the repr of an infinity is a name.
+bool is_literal(PyObject* value) noexcept
+{
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value)
+           || PyUnicode_CheckExact(value) || PyBytes_CheckExact(value);
+}
+
+// The parameters as `__text_signature__` spells them, "(a, b=None)", with the
+// defaults matched to the trailing parameters as `bind_arguments` does; None
+// when one of these defaults is not a literal.
+PyObject* signature_text(FunctionObject* function) noexcept
+{
+    const Parameters& parameters = function->def->parameters;
+    Ref defaults = Ref::borrow(function->defaults);
+    Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    // Negative when there are more defaults than parameters.
+    Py_ssize_t first_default = parameters.count - default_count;
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) {
+        return nullptr;
+    }
+    for (int i = 0; i < parameters.count; ++i) {
+        PyObject* name = *parameters.names[i];
+        Ref part;
+        if (i < first_default) {
+            part = Ref::borrow(name);
+        } else {
+            PyObject* value = PyTuple_GET_ITEM(defaults.get(), i - first_default);
+            if (!is_literal(value)) {
+                return Py_NewRef(Py_None);
+            }
+            // `inspect` takes only ASCII text here.
+            part = Ref::steal(PyUnicode_FromFormat("%U=%A", name, value));
+        }
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) {
+            return nullptr;
+        }
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) {
+        return nullptr;
+    }
+    Ref joined = Ref::steal(PyUnicode_Join(separator.get(), parts.get()));
+    if (!joined) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("(%U)", joined.get());
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept
@@ -101,6 +155,15 @@
            && PyUnicode_Compare(name, dunder_call) == 0;
 }
 
+// Looks `key` up in the function's own `__dict__`: 1 with a new reference in
+// `*value` when found, 0 when not, -1 with the lookup's error.
+int find_own(PyObject* self, PyObject* key, PyObject** value) noexcept
+{
+    // Held for the lookup: a key's `__eq__` may give the function a new dict.
+    Ref dict = Ref::borrow(as_function(self)->dict);
+    return dict ? PyDict_GetItemRef(dict.get(), key, value) : 0;
+}
+
 // `f.__call__` is `f` itself.  Tools that read a callable's signature from
 // its `__call__` when it is not a Python function (unittest.mock's autospec)
 // then see the function's own signature instead of a slot wrapper's
@@ -113,10 +176,8 @@
     if (!is_dunder_call(name)) {
         return PyObject_GenericGetAttr(self, name);
     }
-    // Held for the lookup: a key's `__eq__` may give the function a new dict.
-    Ref dict = Ref::borrow(as_function(self)->dict);
     PyObject* own = nullptr;
-    if (dict && PyDict_GetItemRef(dict.get(), name, &own) != 0) {
+    if (find_own(self, name, &own) != 0) {
         return own;  // found, or NULL with the lookup's error
     }
     return Py_NewRef(self);
@@ -243,6 +304,39 @@
     }
     Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
     return 0;
+}
+
+// A text set from Python, kept in the function's own `__dict__`, comes first;
+// otherwise the text is made from the parameters and the current defaults.
+PyObject* get_text_signature(PyObject* self, void*) noexcept
+{
+    Ref key = Ref::steal(PyUnicode_FromString(kTextSignature));
+    if (!key) {
+        return nullptr;
+    }
+    PyObject* own = nullptr;
+    if (find_own(self, key.get(), &own) != 0) {
+        return own;  // found, or NULL with the lookup's error
+    }
+    return signature_text(as_function(self));
+}
+
+// Stores into the function's own `__dict__`, as for an attribute without a
+// descriptor; deleting the entry brings the computed text back.
+int set_text_signature(PyObject* self, PyObject* value, void*) noexcept
+{
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) {
+        return -1;
+    }
+    if (value != nullptr) {
+        return PyDict_SetItemString(dict.get(), kTextSignature, value);
+    }
+    int found = PyDict_PopString(dict.get(), kTextSignature, nullptr);
+    if (found == 0) {
+        PyErr_SetString(PyExc_AttributeError, kTextSignature);
+    }
+    return found == 1 ? 0 : -1;
 }
 
 // Object fields read as None while empty, like the members of Python functions.
@@ -280,6 +374,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {kTextSignature, get_text_signature, set_text_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__module__", get_field, set_field, nullptr, TIVOK_OFFSET(module)},
     {"__doc__", get_field, set_field, nullptr, TIVOK_OFFSET(doc)},
